exact_stroke_pieces ignores the cut ends of a stroke. For a stroke whose end node has a cut angle, the reference ink stops at the cut line. The polygons handed to a fitter run on past that line, because the spine is extended there and nothing trims the result. A silhouette fitted to those polygons therefore has an end that the brush never draws. The polygons should stop at the cut line just as the ink does, for round and broad nibs alike, and pieces wholly beyond the line should be left out. Strokes without cut ends must give the same path as today.

exact_stroke_pieces fills a Scene through add_stroke and then turns each hull into a closed polygon. Each DiscHull becomes the hull of two 64-gons, and each PolyHull passes its poly straight on. Both kinds of hull also carry a clips list, and this function never reads it. That matters because of how cut ends are defined: the spine goes straight on past the end, and the ink is cut there at the cut line. If only the first half of that rule is applied, the result is worse than having no cut at all, since the extension itself comes out as shape.

Take a DiscHull with centres (98, 0) and (102, 0), both radii 5, and one Clip with m = {1, 0} and at = {100, 0}. The factor mean is about 1.0006, so today's polygon reaches x of about 107.003, although the clip keeps only x up to 100. A following piece with centres (106, 0) and (108, 0) starts at about x = 100.997. It lies wholly on the wrong side and is still emitted as a full polygon.

With the clips applied, the first polygon keeps its corners up to x = 100. Its top edge runs from (98, 5.003) to (102, 5.003), where the signed distances are -2 and 2. The crossing parameter is therefore -2 / (-2 - 2) = 0.5, and the new corner is (100, 5.003). The bottom edge gets its counterpart, and the piece ends in a straight side on the cut line. The second piece keeps no corner at all, so the existing check for fewer than three points drops it.

A half-plane cuts a convex polygon into a convex polygon, so one pass round the corners per clip is enough. It keeps the corners on the right side and adds a point where an edge crosses the line. The order of the corners is preserved, so the direction of the contour does not change either. With two clips on one piece, as can happen on a short stroke cut at both ends, the second pass simply works on what the first one left.

Two other routes look shorter but are wrong. Leaving the spine unextended would give round ends where a straight cut belongs. Discarding the sampled circle points beyond the line before calling hull_of would lose the places where the edges meet the line, so the piece would fall short of the cut by up to the distance between neighbouring corners. The cut has to come after the hull is built, and it has to create points of its own.

Rounding needs some care. A broad nib can have a side parallel to the cut, and one of the extended positions may put that side on the line to within rounding. A strict comparison with zero could then leave a sliver of practically no area, which is poor input for a fitter. I therefore treat distances within 1e-9 as lying on the line: such corners are kept, but they produce no crossing. A polygon that only touches the line with one side keeps two points and is dropped by the same size check. The tolerance reads as a length because the normal of a cut is a unit vector.

For callers, the visible difference is confined to strokes with cut ends. Where the clips list is empty, the loop over clips does not run, and the polygon comes back with the same points in the same order. The goals test hands these pieces to fit_silhouette at a spacing of 4.0, and any stroke there without a cut angle keeps its path. The signature stays as it is, so no call needs to change.

A test should pin down a straight stroke with a cut at its end, once with a round and once with a broad nib, and check that no path point lies beyond the cut line by more than a small tolerance. It should also check that some points lie on that line, so that a piece cut too short fails as well. A slanted angle deserves its own case, because a vertical cut would not reveal a wrong sign in the y component of the normal. Finally, a stroke without cut angles should give as many contours as it has pairs of neighbouring spine points, which guards against pieces being dropped by mistake.

@@ -2,7 +2,8 @@
  * Turns pen strokes and filled contours into exact ink regions, stored as intervals on evenly
  * spaced scan lines, and measures outlines against them. add_stroke breaks a stroke into convex
  * pieces in a Scene. scan intersects these with each line, once as they stand for rows and once
- * with x and y swapped for columns, and close_by may then fill narrow gaps. The distance and area
+ * with x and y swapped for columns, and close_by may then fill narrow gaps. exact_stroke_pieces
+ * hands the same pieces out as polygons instead, cut at the same lines. The distance and area
  * functions sample an outline into rings and compare it with that ink. Everything after scan
  * relies on each line's intervals being sorted and disjoint, which merge sets up, and on line i
  * lying at origin + i * h.
@@ -138,6 +139,33 @@
       lo = std::max(lo, k / c.m.x);
     }
   }
+}
+
+// The part of a convex polygon that all the clips keep: again convex, with its corners in the same
+// order. Fewer than three points are left when the polygon lies beyond a cut or only touches it.
+std::vector<Point> clipped(std::vector<Point> poly, const std::vector<Clip>& clips) {
+  // Corners this close to the cut line count as lying on it. Otherwise a side that runs along the
+  // line could leave a sliver as thin as the rounding. The m of a cut end is a unit vector, so
+  // this is a length.
+  constexpr double on_line = 1e-9;
+  std::vector<Point> kept;
+  for (const Clip& c : clips) {
+    kept.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const Point a = poly[i];
+      const Point b = poly[(i + 1) % poly.size()];
+      const double da = dot(c.m, a - c.at);
+      const double db = dot(c.m, b - c.at);
+      if (da <= on_line) kept.push_back(a);
+      // The edge passes from one side to the other. Distances of -2 and 2 meet the line halfway,
+      // at -2 / (-2 - 2) = 0.5.
+      if ((da < -on_line && db > on_line) || (da > on_line && db < -on_line)) {
+        kept.push_back(lerp(a, b, da / (da - db)));
+      }
+    }
+    std::swap(poly, kept);
+  }
+  return poly;
 }
 
 void disc_span(Point c, double r, double y, double& lo, double& hi) {
@@ -748,7 +776,10 @@
   Scene scene;
   add_stroke(stroke, brush, scene, spacing);
   OutlinePath out;
-  auto add = [&](const std::vector<Point>& poly) {
+  // Cuts each piece as scan does. Without this the stretch that add_stroke puts past a cut end
+  // would come out as ink; pieces wholly beyond the cut line are left out.
+  auto add = [&](const std::vector<Point>& whole, const std::vector<Clip>& clips) {
+    const std::vector<Point> poly = clipped(whole, clips);
     if (poly.size() < 3) return;
     out.move_to(poly[0]);
     for (std::size_t i = 1; i < poly.size(); ++i) out.line_to(poly[i]);
@@ -766,9 +797,9 @@
       pts.push_back(d.c0 + u * (d.r0 * mean));
       pts.push_back(d.c1 + u * (d.r1 * mean));
     }
-    add(hull_of(std::move(pts)));
-  }
-  for (const PolyHull& p : scene.polys) add(p.poly);
+    add(hull_of(std::move(pts)), d.clips);
+  }
+  for (const PolyHull& p : scene.polys) add(p.poly, p.clips);
   return out;
 }
 
